The hit escaping, the adapter part of the client id and the proxy word rest on library parsing that is looser than our rules. Which bytes count as letters or blanks depends on the locale the process has set, so a non-ASCII byte can go into a hit unescaped or end the proxy word early. An adapter address with a sign or a blank in a group is accepted and can yield a malformed id. Make character handling follow fixed ASCII rules, and leave out any adapter address that is not exactly six colon-separated groups of one or two hex digits. Well-formed input must give the same text as today.

The texts built here end up in report URLs, so the same input should give the same bytes in every process. WebLog appends both the client id and the escaped hit straight to the collect URL. The rules are simple byte rules: keep ASCII letters, digits and a few marks, and write everything else as a percent sign and two hex digits. The present code hands part of that decision to library functions whose answer is wider than the rule, or depends on global state.

The first such place is KeptInHit, which begins with std::isalnum(c). That function follows the C locale of the process. In the default "C" locale it accepts only ASCII letters and digits, which is what we want. After a setlocale call that selects a single-byte locale, it may also accept bytes above 0x7f, and KeptInHit then returns true before the switch is reached.

Take the hit "caf" followed by the byte 0xE9, which is an accented letter in ISO-8859-1. Under the "C" locale EscapeHitText gives "caf%e9". Under an ISO-8859-1 locale std::isalnum reports a letter, and the raw byte goes into the output. With explicit ranges for 0-9, A-Z and a-z the result is "caf%e9" in both cases. The marks in the switch are already compared by value, so they need no attention.

The second place is AdapterHex, which uses std::sscanf with six %2x conversions and a trailing %c. The %c catches excess text well, and the count of 6 catches missing groups. The weakness lies inside each group, because %x accepts more than hex digits. It skips leading white space, and it accepts a sign, which counts towards the width of two.

The address "-1:1a:2b:3c:4d:5e" shows what that means. The first conversion reads "-1" into an unsigned, which becomes 0xFFFFFFFF where unsigned has 32 bits. All six conversions succeed, so the address passes. "%02X" sets a minimum width and no maximum, so the first group prints as eight characters. The complete text would be 18 characters, and the 16-byte buffer cuts it to "FFFFFFFF1A2B3C4". That is not an adapter address in any form, yet it is returned as one.

A plus sign is less visible and just as wrong: "+1:1a:2b:3c:4d:5e" gives "011A2B3C4D5E", which looks perfectly valid. Both addresses should give an empty string, because the comment above the function promises exactly that for anything that is not six bytes. The client id then goes out without an adapter part, which is the documented treatment of a part that cannot be formed.

I could keep sscanf and check the values afterwards, but a range check on b[0] to b[5] would catch "-1" and miss "+1" and blanks. A scan set such as %2[0-9a-fA-F] would restrict the characters, but it needs six small buffers and a second conversion from text to numbers. A short parser is clearer: TakeHexByte reads one or two digits at a position, and AdapterHex requires a colon between groups and the end of the string after the sixth.

One tolerance of %2x deserves to stay. It accepts a group of a single digit, and some system tools print addresses without leading zeros. Today "0:1a:2b:3c:4d:5e" gives "001A2B3C4D5E", and TakeHexByte keeps that result, because it returns the value of one digit when the next character is not a hex digit. Three digits in a group still fail, since the third one stands where a colon or the end must be.

Some inputs do change, and I want that to be deliberate. An address with white space before a group passes today and counts as malformed afterwards. The same goes for a NUL byte inside the string after the sixth group: c_str() ends the input for sscanf there, while the new check compares the position with address.size(). I expect the host code to deliver plain colon-separated text, but that still has to be checked. Trailing blanks or a line break are refused already, because %c picks them up.

The third place is the end of ProxyWordFromFile. An std::istringstream takes the global C++ locale when it is constructed, and operator>> asks that locale which characters are white space. A locale that classifies a byte above 0x7f as a space would split the word there. Searching for the six ASCII blanks with find_first_not_of and find_first_of gives the same word as the classic locale, without the stream.

The bounds need some care there. If no blank follows the word, find_first_of returns npos, so I set the end to text.size() before subtracting. For "  proxy:8080\n" the first position is 2 and the end is 12, which gives "proxy:8080" as it does now. A file of blanks only has no first position and still gives an empty string. The limit of 254 characters is applied to the word as before.

UpperHexDigits is a milder case, because std::isxdigit is limited to the usual 22 hex digits and its result is right today. I still move it to the shared HexValue, since the address parser needs the value of a digit anyway, and indexing an upper-case digit table replaces the toupper call. For "00A0-1b" it gives "00A01B" before and after. Bytes above 0x7f may be negative as char, and they match none of the three ranges, so HexValue returns -1 for them.

Writing a byte as two hex digits is spelled out separately in EscapeHitText and Md5Hex, each with its own kHex table, and AdapterHex would become a third copy. One AppendHexByte that takes the digit table serves all three: lower case for the hit and the digest, upper case for the adapter. The output of Md5Hex stays the same, because the high nibble still comes first and the loop still runs to length. With these changes <cctype>, <cstdio> and <sstream> have no user left here, while <cstddef> is worth including for std::size_t.

Tests should pin the address rules first: "-1:1a:2b:3c:4d:5e", "+1:1a:2b:3c:4d:5e" and an address with a blank inside a group each give an empty adapter part, while "0:1a:2b:3c:4d:5e" gives "001A2B3C4D5E". The existing expectations, such as an empty result for five groups, must keep holding. For the hit, a byte 0xE9 should come out as "%e9", ideally once more after setlocale where a single-byte locale is installed. For the proxy word, leading blanks, a missing final line break and a word longer than 254 characters cover the new position arithmetic.

@@ -2,7 +2,8 @@
  * Forms the texts that reports carry and reads the small local files that steer them. OpenOwnFile
  * stands in front of both file helpers: it checks the descriptor it has opened and returns it only
  * when it passes, after which the caller must close it. The public text functions work on their
- * arguments alone, while LocalEpochMillis depends on the clock and the time zone.
+ * arguments alone, while LocalEpochMillis depends on the clock and the time zone. Characters are
+ * classified by byte value here, so the process locale does not decide which of them are kept.
  */
 #include "ReportText.h"
 
@@ -13,19 +14,44 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace report {
 
 namespace {
 
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// The white space of the "C" locale.
+const char kBlanks[] = " \t\n\v\f\r";
+
+constexpr int kAdapterBytes = 6;
+
+// std::isalnum follows the process locale and may accept bytes above 0x7f; this does not.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the two digits of byte, high half first, taken from kLowerHex or kUpperHex.
+void AppendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
 bool KeptInHit(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (IsAsciiAlnum(c)) return true;
   switch (c) {
     case '-':
     case '_':
@@ -47,32 +73,47 @@
 std::string UpperHexDigits(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) {
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const int value = HexValue(c);
+    if (value >= 0) out += kUpperHex[value];
+  }
+  return out;
+}
+
+// Reads one or two hex digits at pos and moves pos past them; -1 when there is none. A sign or a
+// blank is not a digit, so neither can start a group.
+int TakeHexByte(const std::string& text, std::size_t& pos) {
+  int value = -1;
+  for (int count = 0; count < 2 && pos < text.size(); ++count, ++pos) {
+    const int digit = HexValue(text[pos]);
+    if (digit < 0) break;
+    value = value < 0 ? digit : value * 16 + digit;
+  }
+  return value;
+}
+
+// "aa:bb:cc:dd:ee:ff" as "AABBCCDDEEFF"; empty unless it is six bytes. A group may lack its leading
+// zero: "a:bb:cc:dd:ee:ff" gives "0ABBCCDDEEFF".
+std::string AdapterHex(const std::string& address) {
+  std::string out;
+  std::size_t pos = 0;
+  for (int group = 0; group < kAdapterBytes; ++group) {
+    if (group > 0) {
+      // A third digit in the group before ends up here too, in the place of the colon.
+      if (pos >= address.size() || address[pos] != ':') return {};
+      ++pos;
     }
-  }
-  return out;
-}
-
-// "aa:bb:cc:dd:ee:ff" as "AABBCCDDEEFF"; empty unless it is six bytes.
-std::string AdapterHex(const std::string& address) {
-  unsigned b[6];
-  char tail = 0;
-  // The trailing %c is there to catch excess: six groups give 6, fewer give less, and any text
-  // after the sixth makes it 7.
-  if (std::sscanf(address.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
-                  &b[5], &tail) != 6) {
-    return {};
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-  return text;
+    const int value = TakeHexByte(address, pos);
+    if (value < 0) return {};
+    AppendHexByte(out, static_cast<unsigned char>(value), kUpperHex);
+  }
+  // Any text after the sixth group makes the address malformed.
+  if (pos != address.size()) return {};
+  return out;
 }
 
 }  // namespace
 
 std::string EscapeHitText(const std::string& hit) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(hit.size() * 2);
   for (const char ch : hit) {
@@ -81,8 +122,7 @@
       out += ch;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
+      AppendHexByte(out, c, kLowerHex);
     }
   }
   return out;
@@ -134,10 +174,12 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  std::istringstream in(text);
-  std::string word;
-  if (!(in >> word)) return {};
-  return word.substr(0, 254);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t end = text.find_first_of(kBlanks, first);
+  // The word may run to the end of the text without a final line break.
+  if (end == std::string::npos) end = text.size();
+  return text.substr(first, end - first).substr(0, 254);
 }
 
 std::string StyledJson(const Json::Value& value) {
@@ -153,11 +195,9 @@
   // length comes back as 16 for MD5, which the loop turns into 32 digits; a failed digest gives an
   // empty string.
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < length; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0x0f];
+    AppendHexByte(out, digest[i], kLowerHex);
   }
   return out;
 }
